The screenshot flow tests can pass even though the capture they request never happens. DeclinedOrFailedCapturesNeverFreeze is the clearest case: every check in it also holds for a manager that ignores the request, because nothing freezes and the current record starts out empty. A capture taken through the fixture's helper should make its test fail when it leaves the manager's current picture unchanged. That test should also confirm that the picture is saved while the preview is switched off, and that a normal capture works again after a failed save. Otherwise a dropped capture looks like success.

The helper Capture() requests a camera-less capture, steps one frame and returns nothing. Whether a capture took place is left to whatever the calling test checks next, and those checks mostly concern the time freeze, the process lock and the visibility of the panel. None of these says that a new picture exists. GetScreenshot is documented to drop a request while another capture is under way, so a silent no-op is a real outcome that the helper should notice.

DeclinedOrFailedCapturesNeverFreeze suffers most, because it expects things not to happen. Suppose the manager ignores both requests. With enableAutoShow off, Frozen() is false and InProcess() is false, as expected. After the folder is pointed below the blocker file, IsNullOrEmpty on the current record is true, but only because the manager is constructed with an empty ScreenshotData. The last three checks hold too, since no panel ever opens. The test passes without a single picture having been taken.

FreezeLockIsReleasedOnEveryPath has a milder form of the same problem. Its comment says that a dropped capture would make the checks after Capture fail. That holds if only the lock leaks. If the previous case leaves the panel, the freeze and the lock all in place, then Frozen(), InProcess() and ActiveSelf() are still true from that case, and a dropped capture satisfies all three. The checks at the end of the previous case do catch that leak, but the comment promises more than the checks after Capture deliver.

The common cause is that nobody compares the manager's record before and after the request, so I put the comparison in Capture(). It reads the current path first, runs the frame, reads the path again and expects the two to differ. This covers the tests that use the helper, including those that ignore its result. Passing a callback to GetScreenshot is the other obvious way to detect completion, but I would then depend on when the callback runs and on whether a failed save calls it. The current record is what the tests already read. Returning the path also lets a test look for the file.

Paths are a better basis than record pointers, because a path shows directly whether a picture was stored. A successful first capture goes from an empty string to a file path. The failed save goes from the path of the unshown picture to an empty string, which also differs, so the same expectation serves both. With the manager that ignores requests, both reads give an empty string and the expectation fails on the first call. The limitation is that two failed saves in a row would look unchanged, so the helper's comment says so. In the declined test, the failed save follows a successful one.

In that test I also want the first capture pinned down properly. The file must exist although no preview opens, and the panel must stay inactive. I assert the file's existence, because the later check for an empty record only means something if the record was filled before. That turns the existing IsNullOrEmpty line into evidence that the failed save replaced the record.

The failure half says that the lock is released, but it only reads the flag. A stronger proof is that the next capture goes through. I therefore remember targetSaveFolderPath after the first capture, restore it after the failure, move the clock to 21:06:00 and capture again. This time the file must exist under a different name from the first, the time must be frozen and the panel must be visible. Closing the panel with Hide(true) and stepping a frame has to give back both the freeze and the lock, so the test ends in a clean state.

Restoring the saved value of the static is safer than composing a folder myself, because it puts back whatever the manager had settled on. The new expectations rest on documented behaviour: pictures are named by the clock, a failed write leaves a record without a path, and the preview declines when auto-show is off. The one point I infer is that a picture is stored before the preview is consulted, which is probably so because the preview receives a finished record. The existing checks all stay, and the comment on the freeze test now points to the check inside Capture.

@@ -51,13 +51,26 @@
     MobileScreenshotAutoShow& Preview() { return *manager->screenshotAutoShow; }
     MobileScreenshotScrollView& Gallery() { return *manager->scrollViewCanvas; }
     bool Frozen() { return TimeManager::scale() == 0.0f; }
-    // Takes a camera-less screen capture and runs the frame it completes in.
-    void Capture()
+    // Path of the manager's current picture, empty while there is none.
+    std::string CurrentPath()
     {
+        const ScreenshotDataPtr& data = manager->CurrentScreenshotData();
+        return ScreenshotData::IsNullOrEmpty(data) ? std::string() : data->path;
+    }
+    // Takes a camera-less screen capture, runs the frame it completes in and returns the path of
+    // the new picture, which is empty when the save failed. A dropped capture leaves the current
+    // record as it was and fails the test here. Two failed saves in a row would look the same, so
+    // a test must not take them back to back.
+    std::string Capture()
+    {
+        const std::string before = CurrentPath();
         // The cast selects the overload that takes a button; another overload takes a camera and
         // captures immediately.
         manager->GetScreenshot(static_cast<engine::Button*>(nullptr), nullptr);
         Step();
+        const std::string path = CurrentPath();
+        EXPECT_NE(path, before) << "the capture left the current picture unchanged";
+        return path;
     }
     // Splits the time into frames of 1/30 s, so tweens and waits advance gradually instead of in
     // one jump. A remainder is rounded up to a whole frame, so checks should leave some margin
@@ -85,8 +98,8 @@
 }
 
 // The cases run one after another on the same manager, so each also proves that the one before it
-// released the lock: a capture requested while the lock is held is dropped, and the checks after
-// Capture would fail.
+// released the lock: a capture requested while the lock is held is dropped, and the check inside
+// Capture fails even if the panel and the freeze of the earlier case are still up.
 TEST_F(MobileScreenshotFlowTest, FreezeLockIsReleasedOnEveryPath)
 {
     // The destroyed panel comes last: nothing runs after it.
@@ -170,7 +183,12 @@
 {
     // Preview switched off.
     Preview().enableAutoShow = false;
-    Capture();
+    const std::string unshown = Capture();
+    // Without a stored picture here, the empty record after the failed save would prove nothing.
+    ASSERT_TRUE(FileSystem::FileExists(unshown)) << "the picture is saved although no preview opens";
+    EXPECT_FALSE(Preview().GetGameObject()->ActiveSelf());
+    // Remembered for the last capture, which has to succeed again.
+    const std::string folder = MobileScreenshotManager::targetSaveFolderPath;
     EXPECT_FALSE(Frozen());
     EXPECT_FALSE(manager->InProcess());
     // Save fails: the folder lies under a plain file.
@@ -187,6 +205,19 @@
     EXPECT_FALSE(Frozen());
     EXPECT_FALSE(manager->InProcess());
     EXPECT_FALSE(Preview().GetGameObject()->ActiveSelf());
+    // With the folder back, a normal capture must go through; a lock left behind by the failed
+    // save would drop it.
+    MobileScreenshotManager::targetSaveFolderPath = folder;
+    SetClock(2026, 12, 18, 21, 6, 0);
+    const std::string saved = Capture();
+    EXPECT_TRUE(FileSystem::FileExists(saved));
+    EXPECT_NE(saved, unshown);
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(Preview().GetGameObject()->ActiveSelf());
+    Preview().Hide(true);
+    Step();
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(manager->InProcess());
 }
 
 // Covers both ends of the gallery's freeze: a normal Hide, and the loss of the whole manager
